The beat analysis can be told not to use its cache, and the tests rely on that for fresh measurements, yet no test checks that the setting is honoured. Add coverage showing that a run with the cache off stores no result, does not answer from a stored one, and leaves an existing cache file untouched. Otherwise a stale result could pass as a fresh measurement.

The private slots cover steady tempo, a tempo change, the cache keyed by content, and failures. None of them is about the cache being switched off. `BeatOptions` has `bUseCache`, which defaults to true, and a caller who sets it to false expects `analyse()` to neither read nor write an entry. If `analyse()` ignored the flag when storing, these slots would most likely still pass, because a stray file in a cache folder changes no tempo and no beat time. Ignoring it when reading would be worse, since a tempo test could then be judging an old grid.

I want this as a slot of its own, `cacheSwitchedOff`, rather than more lines at the end of `cacheByContent`. That test finishes with different music written under the same file name, and its folder already holds entries by then, so "no file was written" would be awkward to show there. The new slot has its own WAV and its own folder, `cache-off`, so an entry left by another test cannot be mistaken for one of its own. It starts from `noCache()`, the helper that `failures` also uses, and sets `cacheDir` on the result. That way the helper itself is exercised, and the place where an unwanted entry would land is known through `cacheFileFor`.

There are three situations to pin down. With an empty folder, a run with the cache off must succeed, report `bFromCache` as false and leave no file at the path. With a good entry in place, it must still report `bFromCache` as false. To be sure that the entry really is good, I run twice with the cache on first: the first run must be fresh and the second must come from the cache. Without that step, the check after it could pass simply because there was nothing to read. With a corrupt entry in place, the run must succeed and the file must hold the same bytes afterwards, which shows that an existing file is not rewritten either.

Take the track of 32 beats at 110 BPM from 0.5 s. Suppose `analyse()` stored its result although `bUseCache` is false: today no slot is dedicated to noticing that, while the new one stops at `!QFile::exists(cached)` after its first run. Now suppose it overwrote only existing files: the entry set to `{"version":1,"bpm":` would come back as a complete result, and the comparison with `junk` would fail.

I compare the number of beats between the first two runs with the cache off, not each beat time, because the subject here is the cache and not the precision of the analysis. The expectations rest on the meaning of `bUseCache` and on `bFromCache`, so the analysis itself should need no change. The cost is a few more runs over a short track, which is acceptable.

@@ -202,6 +202,7 @@
     void steadyTempo();
     void tempoChange();
     void cacheByContent();
+    void cacheSwitchedOff();
     void failures();
 
 private:
@@ -375,6 +376,41 @@
     QVERIFY(!other.bFromCache);
     // 2% of 140 BPM.
     QVERIFY(std::abs(other.grid.bpm - 140.0) <= 2.8);
+}
+
+void TestBeatAnalysis::cacheSwitchedOff()
+{
+    const QString file = m_dir.filePath(QStringLiteral("uncached.wav"));
+    Drums d;
+    d.bars(0.5, 110.0, 32, 0.0);
+    QVERIFY(d.writeWav(file));
+    // A folder of its own, so that no entry of another test is taken for one of these runs.
+    BeatOptions off = noCache();
+    off.cacheDir = m_dir.filePath(QStringLiteral("cache-off"));
+    const QString cached = BeatAnalysis::cacheFileFor(file, off.cacheDir);
+    QVERIFY(!cached.isEmpty());
+
+    // Nothing is stored.
+    const BeatResult fresh = BeatAnalysis::analyse(file, off);
+    QCOMPARE(fresh.error, BeatError::None);
+    QVERIFY(!fresh.bFromCache && !QFile::exists(cached));
+
+    // A good entry, shown to be one by the second run with the cache on, is not read.
+    BeatOptions on = off;
+    on.bUseCache = true;
+    QVERIFY(!BeatAnalysis::analyse(file, on).bFromCache);
+    QVERIFY(BeatAnalysis::analyse(file, on).bFromCache);
+    const BeatResult again = BeatAnalysis::analyse(file, off);
+    QVERIFY(!again.bFromCache);
+    QCOMPARE(again.grid.beats.size(), fresh.grid.beats.size());
+
+    // An existing entry is not rewritten, not even a corrupt one.
+    const QByteArray junk("{\"version\":1,\"bpm\":");
+    QVERIFY(writeBytes(cached, junk));
+    QCOMPARE(BeatAnalysis::analyse(file, off).error, BeatError::None);
+    QFile entry(cached);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(entry.readAll(), junk);
 }
 
 void TestBeatAnalysis::failures()
